The name field of the strip menu is filled once, when the popup is built. If the strip's label changes in the model while the popup exists, for instance because another session is opened, the field keeps the old name. Closing the popup then writes that old name over the new label, although nobody typed anything.

A name field that nobody has edited should show the label now in the model, and closing the popup should then write nothing. This should also hold for a label too long for the field. Text that someone has typed must survive updates and still be stored on Return or on closing.

The constructor copies the strip's label into `name_` once, and its comment says the field is left alone from there on so that updates cannot overwrite typing. The intent is sound, but the result is too broad, because the field also stays as it is when there is no typing to protect. The subscriptions set up just above call `refresh()` on changes of `strips()`, `phase()`, `deviceChannelCount()` and `session()`. The popup therefore hears about a new label, but the name field ignores it.

The harm comes in `commitName(true)`, the call made on closing. It returns early only when the draft equals the label stored at that moment. The comment above it promises that a popup opened and closed without typing writes nothing, but the condition only compares two texts. If the stored label has moved on since the field was filled, the comparison reads a stale copy as an edit and writes it back.

Take a strip labelled "Anna". The popup is built, so the field holds "Anna", and then the model's label becomes "Ben". Under the present lines the field still says "Anna". On closing, "Anna" differs from "Ben", so `setLabel("Anna", index_)` runs and the new name is lost. The menu is created by the strip view as a child widget and held in a member, so it probably lives across several openings. That would make the window for a label change much longer than one visible popup.

What is missing is a record of which label the field was last given. With that record, an edited draft is one whose text differs from it, and everything else may follow the model. I put the record in a small `NameField` class derived from `QLineEdit`, next to `Swatch` in the anonymous namespace, because the state belongs to the field and `StripMenu` then needs no new member. `name_` stays a `QLineEdit*`, so I cast it back where the two new methods are needed. The cast is safe because the constructor makes a `NameField` and nothing else.

`QLineEdit` already has `isModified()`, and I considered relying on it. However, `setText()` resets that flag, so a name set through `nameField()` by other code, a test for example, would count as unedited and would no longer be stored on closing. Comparing texts keeps such a value an edit. It also means that somebody who types and then restores the original text has made no edit, which agrees with how closing already treats a draft equal to the stored label.

`follow()` first asks whether the field is edited, then records the new label, and only then replaces the text if the field was untouched. The record moves forward even when the draft is kept. This matters after Return: the draft "Cleo" is stored, the model's notification leads to `refresh()`, and the record becomes "Cleo" too, so the field counts as untouched again and follows later changes. If the record stayed at the old label, a stored name would look like an open edit for as long as the popup exists.

Under the new lines the first example ends differently. When "Ben" arrives, the field holds "Anna" and the record is "Anna", so the field is untouched, takes "Ben", and closing writes nothing. If the user has typed "Anne" before "Ben" arrives, the text differs from the record, so "Anne" stays in the field and only the record becomes "Ben". Closing then calls `setLabel("Anne", index_)`, as it does today.

`commitName()` still needs its own check of `edited()`, even though `refresh()` keeps an untouched field current. Another observer of the same change could hide the popup before this popup's own subscription runs. At that moment the field still shows the old label and the stored one is already new, so the old comparison alone would write the stale name. Return still passes false and stores the draft unconditionally.

Two smaller cases belong to the same rule. `setText()` cuts text at `maxLength()`, so a longer label would never equal the field's text, and merely closing the popup would store the shortened version. Recording the label cut to the same length avoids that. Also, `follow()` skips `setText()` when the text is already right, because `refresh()` runs for changes that have nothing to do with the name, and resetting equal text would move the cursor and drop the selection. The constructor no longer fills the field separately: a new field is empty and untouched, so the first `refresh()` gives it the label, blanks included.

Tests should change the label under an untouched popup and expect the field to show the new label and closing to make no `setLabel` call. They should repeat this with text set in the field first, and expect the text to survive and be stored on closing. A third case should store a name with Return, change the label afterwards and check that the field follows. A label longer than the field's limit, opened and closed untouched, should stay whole in the model.

@@ -1,9 +1,10 @@
 /*
  * Builds the popup that edits one strip of the model, picked by a zero-based index fixed at
  * construction. Controls write straight to the model, and its subscriptions lead back to
- * refresh(), which reloads every control except the name field. That field holds a draft, stored
- * on Return or when the popup hides. The photo dialog is independent of the popup and may outlive
- * it, so its result goes to the model without passing through this object.
+ * refresh(), which reloads every control. The name field holds a draft, stored on Return or when
+ * the popup hides: it follows the model's label until someone edits it, and an edited draft is
+ * never overwritten by an update. The photo dialog is independent of the popup and may outlive it,
+ * so its result goes to the model without passing through this object.
  */
 #include "src/app/ui/controls/strip_menu.h"
 
@@ -25,6 +26,26 @@
 
 namespace corvel::ui {
 namespace {
+
+// The draft of the strip's label. It remembers the label it was last given, so that text someone
+// entered can be told from a label that has merely gone out of date.
+class NameField final : public QLineEdit {
+ public:
+  // Takes the label now in the model. An untouched field shows it; an edited one keeps its text and
+  // is compared with the new label from then on.
+  void follow(const QString& label) {
+    const bool untouched = !edited();
+    // setText() cuts at the same length, so a longer label does not pass for an edit.
+    label_ = label.left(maxLength());
+    // Setting equal text would still move the cursor and drop the selection.
+    if (untouched && text() != label_) setText(label_);
+  }
+  // Compares the texts instead of asking isModified(), which setText() resets.
+  bool edited() const { return text() != label_; }
+
+ private:
+  QString label_;
+};
 
 // One colour of the palette: a filled circle with a faint rim, ringed in ink
 // when it is the strip's colour.
@@ -87,7 +108,7 @@
   header_->addStretch(1);
   column->addLayout(header_);
 
-  name_ = new QLineEdit;
+  name_ = new NameField;
   name_->setPlaceholderText("Name");
   name_->setAccessibleName("Name");
   // Return stores the draft even when it equals the stored label.
@@ -155,10 +176,8 @@
   subs_.push_back(model_.phase().subscribe(again));
   subs_.push_back(model_.deviceChannelCount().subscribe(again));
   subs_.push_back(model_.session().subscribe(again));
-  // The draft starts as the stored label, blanks and all.
-  name_->setText(QString::fromStdString(model_.strips().get().at(static_cast<std::size_t>(index_)).label));
-  // Fills in everything but the name, which was set just above and is left alone from here on so
-  // that updates cannot overwrite typing.
+  // Fills in everything. The name field is still empty and untouched, so its draft starts as the
+  // stored label, blanks and all.
   refresh();
 }
 
@@ -169,6 +188,9 @@
   // stopped.
   const bool locked = phase == PhaseKind::recording || phase == PhaseKind::interrupted;
   const core::Speaker look = model_.stripSpeakerLook(index_);
+
+  // Leaves an edited draft alone. The cast holds because the constructor makes name_ a NameField.
+  static_cast<NameField*>(name_)->follow(QString::fromStdString(strip.label));
 
   // The tag is rebuilt each time and put back at the front of the header, before the "Mic" label.
   delete tag_;
@@ -207,7 +229,10 @@
 void StripMenu::commitName(bool onlyWhenChanged) {
   const std::string draft = name_->text().toStdString();
   const std::string& stored = model_.strips().get().at(static_cast<std::size_t>(index_)).label;
-  if (onlyWhenChanged && draft == stored) return;
+  // Another observer of a label change may hide the popup before refresh() has run. The untouched
+  // draft then differs from the stored label only because it is old, and must not replace it.
+  const bool edited = static_cast<const NameField*>(name_)->edited();
+  if (onlyWhenChanged && (!edited || draft == stored)) return;
   model_.setLabel(draft, index_);
 }
 
